The SOAP tests check the fault action and the reply address only where both come out as the standard values. A regression that ignored the action or reply address a caller supplies would pass those checks. Cover supplied values, and a request without a reply address.

The fault check compares the parsed `msg.header.action` with `kActionFault`, for a header that has no action set. The reply check compares `r.to` with `ns::kAnonymous`. Each passes even if the function under test writes that constant unconditionally. The declarations promise more: `BuildFault` replaces the action only when it is empty, and `ReplyHeader` uses the request's ReplyTo when that is not anonymous.

Take a `BuildFault` that always writes `kActionFault`. The present comparison accepts it. Once the header carries `http://example.invalid/fault`, the parsed action has to be that string, so the faulty version fails. Likewise, a `ReplyHeader` that always sets `to` to the anonymous address satisfies the present check, but fails as soon as `replyTo` is `http://127.0.0.1:5358/wsd/reply` and `to` must equal it.

I extend the two existing tests instead of writing new ones, because `h`, `f` and `req` are already filled in there, and the default and the supplied value then sit side by side. For the fault I parse the written envelope again instead of searching the XML for the action, so the check does not depend on prefixes or layout. I also compare the whole fault and `relatesTo`, since a supplied action must not disturb either of them. For the direct reply address I check `relatesTo` too, because the reply must still point at the request wherever it is sent.

The remaining edge case is an empty `replyTo`, which means the block was absent from the request. The declaration makes anonymous the default, so `to` should be `ns::kAnonymous` and not an empty string. This catches an implementation that copies `replyTo` without looking at it, which a request with an explicit anonymous address cannot reveal. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -103,6 +103,14 @@
     // The header passed in has no action set; the fault action is expected without the caller
     // giving it.
     EXPECT_EQ(msg.header.action, kActionFault);
+
+    // An action that the caller does give is kept, and the rest of the message is unaffected.
+    h.action = "http://example.invalid/fault";
+    SoapMessage named = Parse(BuildFault(h, f));
+    ASSERT_TRUE(named.fault);
+    EXPECT_EQ(*named.fault, f);
+    EXPECT_EQ(named.header.action, h.action);
+    EXPECT_EQ(named.header.relatesTo, h.relatesTo);
 
     // This fault comes from a stored file instead of BuildFault, so the parser is also checked
     // against XML that the writer did not produce in this test.
@@ -213,6 +221,16 @@
     EXPECT_EQ(r.action, "urn:answer");
     EXPECT_NE(r.messageId, req.messageId);
     EXPECT_EQ(r.messageId.rfind("urn:uuid:", 0), 0u);
+
+    // A reply address of the requester's own is used as it stands.
+    req.replyTo = "http://127.0.0.1:5358/wsd/reply";
+    SoapHeader direct = ReplyHeader(req, "urn:answer");
+    EXPECT_EQ(direct.to, req.replyTo);
+    EXPECT_EQ(direct.relatesTo, req.messageId);
+
+    // An empty replyTo means the request had none; the reply is then anonymous, not unaddressed.
+    req.replyTo.clear();
+    EXPECT_EQ(ReplyHeader(req, "urn:answer").to, ns::kAnonymous);
 }
 
 TEST(Soap, IdentifiersAreRandomAndWellFormed) {
